The recalculation dialog's code is harder to follow than its job requires. CreateControls names every control twice, once to make it and once to place it, and keeps a separate row for a single button. The asking Recalculate tests AAsk twice around shared steps, and Method reads its answer through a negation. Please simplify these parts so that each path and each control reads once, from top to bottom. The methods used, texts, order of work, commit behaviour and "Done." message must stay as they are, and callers must notice nothing.

This is a tidy-up of code that works, so my first concern is to establish what must not move. The asking Recalculate chooses a method, has RunProcedure take the snapshots and run RECALCULATE_RATES, commits ATransaction and, if it asked, shows "Done.". If anything throws on the way, neither the commit nor the message is reached. Every simplification has to keep that sequence.

The present Recalculate starts with a mutable method set to MethodKeepEuro, overwrites it inside an if on AAsk, runs the shared steps, and tests AAsk again for the message. The two cases are simple on their own, but a reader has to follow them through the same lines. The silent case is one call with a constant method. The asking case is to build the controls, show the dialog, run with the chosen method and say so.

I write those as two straight paths. When AAsk is false, RunProcedure is called with MethodKeepEuro and the function returns. Otherwise the dialog comes first, then RunProcedure with Method(), then the message. The local variable and the second test both go. The tempting shorter form, calling Method() in both cases, would be wrong. The dialog object is reused for the run, so an earlier choice of local prices would leak into a silent recalculation.

An example shows why. Suppose somebody chose to keep local prices in an earlier dialog and Recalculate(false) is called afterwards. Today method stays at MethodKeepEuro, which is 1, because the if body is skipped. On the new silent path the constant is passed directly, so the procedure again receives 1. With Method() in its place it would receive 2, which is MethodKeepLocal. I put a comment on that branch to say so.

With two paths, the commit would have to be written twice if it stayed in Recalculate. It belongs to the end of the same unit of work, so I move it into RunProcedure, after the worker has finished. Both overloads of Recalculate still commit through the same code, and a caller that hands in its own transaction still gets it committed. RunProcedure is private, and the comment at the top of the source file has to say that it now commits.

The move has one subtlety. Today the ProgressWindow is a local of RunProcedure, so it is destroyed before Recalculate commits. If I simply put the commit below progress.run, the window object would still exist while the commit runs. That is probably harmless, but I would rather keep the order exactly. I therefore give the work a name, rewrite, and run it from a temporary ProgressWindow, which is destroyed at the end of that statement. The commit follows on the next statement.

Failure behaves as before. ProgressWindow::run throws the worker's exception again on the calling thread, so an error from the snapshots or the procedure leaves RunProcedure before the commit is reached. On the asking path it also leaves Recalculate before the message. If the commit itself throws, the message is skipped too, because it comes after RunProcedure returns. The lambda's captures and the order inside it do not change: the snapshots still come before the procedure.

In CreateControls the controls are made in one stretch and then listed again in another to go into the layout, so adding or moving a control means touching two lists that have to agree. I create the QVBoxLayout first and use a small generic lambda, add, which places a control and returns it with its own type. Each assignment to lbInfo, rbKeepEuro, rbKeepLocal and btnRecalculate then both makes and places the control. A lambda is enough here, since nothing outside this function needs it and the header can stay as it is.

The order on screen stays label, euro choice, local choice, stretch, button. The creation order is also the same, so the default tab order does not change. All controls still have the dialog as their parent, which is what makes the two radio buttons exclusive. The tr calls keep their literal texts in the member function, so translation lookup and string extraction are unaffected.

The button's own QHBoxLayout exists only to push one button to the right. Adding the button to the column with Qt::AlignRight does the same: the button keeps its preferred width, and the alignment is mirrored in a right-to-left layout just as the row is. This makes the QHBoxLayout include unnecessary. The dialog is given a fixed size from sizeHint afterwards, so I would still look at it once on screen, because styles may treat margins around aligned items slightly differently.

Method currently asks whether rbKeepEuro is missing or checked and answers MethodKeepEuro for either, with local as the remainder. I turn it round: MethodKeepLocal only if rbKeepLocal exists and is checked, otherwise euro. Before the controls exist both forms give 1. With the euro button checked both give 1, and with the local button checked both give 2. The two forms could differ only if neither button or both were checked. Qt does not allow that for exclusive radio buttons once one of them has been checked, and the preset checks one.

Tests should pin the outcomes rather than the structure. The useful cases are a silent recalculation after a local choice, which must use method 1, an asked one with rbKeepLocal checked, which must use method 2 and then show "Done.", and a failing procedure, which must leave the prices uncommitted and show no "Done.". The existing tests call both overloads, with and without asking, so they probably cover much of this already. No signature, text or default changes, so they should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Has a stored procedure rewrite the rates for an exchange rate, after asking, if wanted, which
  * currency's prices stay as they are. The one-argument Recalculate opens a transaction and hands
- * it to the other, which takes the method from the dialog, calls RunProcedure and commits. An
- * exception on the way skips the commit. The dialog's controls are built on first use, from
- * Recalculate or from showEvent.
+ * it to the other, which settles the method, by the dialog if it is to ask, and leaves the rest to
+ * RunProcedure: that one runs the stored procedure and commits. An exception on the way skips the
+ * commit. The dialog's controls are built on first use, from Recalculate or from showEvent.
  */
 #include "rates/RecalculateRates.h"
 
@@ -17,7 +17,6 @@
 #include "shop/optionsContainer.h"
 #include "shop/shop.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,33 +38,31 @@
     if (lbInfo)
         return;
     setFont(QFont(QStringLiteral("Verdana")));
-    lbInfo = new QLabel(tr("The exchange rate has changed, so the rates need to be recalculated."), this);
+    auto* layout = new QVBoxLayout(this);
+    // Each control is placed as it is made, so the order below is the order on the screen.
+    const auto add = [layout](auto* control, Qt::Alignment alignment = {}) {
+        layout->addWidget(control, 0, alignment);
+        return control;
+    };
+
+    lbInfo = add(new QLabel(tr("The exchange rate has changed, so the rates need to be recalculated."), this));
     lbInfo->setWordWrap(true);
-    rbKeepEuro = new QRadioButton(tr("Keep prices in Euro unchanged"), this);
+    rbKeepEuro = add(new QRadioButton(tr("Keep prices in Euro unchanged"), this));
     // The preset matches the method Recalculate uses when it does not ask. The two buttons share a
     // parent, so Qt keeps only one of them checked.
     rbKeepEuro->setChecked(true);
-    rbKeepLocal = new QRadioButton(tr("Keep prices in local currency unchanged"), this);
-    btnRecalculate = new QPushButton(tr("Recalculate"), this);
+    rbKeepLocal = add(new QRadioButton(tr("Keep prices in local currency unchanged"), this));
+    layout->addStretch(1);
+    btnRecalculate = add(new QPushButton(tr("Recalculate"), this), Qt::AlignRight);
     btnRecalculate->setDefault(true);
     connect(btnRecalculate, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnRecalculate);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lbInfo);
-    layout->addWidget(rbKeepEuro);
-    layout->addWidget(rbKeepLocal);
-    layout->addStretch(1);
-    layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(360, 160)));
 }
 
 // Before the controls exist there is no choice to read, and the euro method is the answer.
 int TfRecalculateRates::Method() const
 {
-    return !rbKeepEuro || rbKeepEuro->isChecked() ? MethodKeepEuro : MethodKeepLocal;
+    return rbKeepLocal && rbKeepLocal->isChecked() ? MethodKeepLocal : MethodKeepEuro;
 }
 
 void TfRecalculateRates::Recalculate(bool AAsk)
@@ -79,26 +76,22 @@
 
 void TfRecalculateRates::Recalculate(bool AAsk, double AExchangeRate, db::Transaction& ATransaction)
 {
-    int method = MethodKeepEuro;
-    if (AAsk) {
-        CreateControls();
-        // No way out but a choice of method: however the dialog closes, the rates follow.
-        ui::ModalDialogs::exec(*this);
-        method = Method();
+    if (!AAsk) {
+        // Not Method(): a choice made earlier in the run counts only when the dialog is shown.
+        RunProcedure(MethodKeepEuro, AExchangeRate, ATransaction);
+        return;
     }
-    // The snapshots and the new prices both belong to ATransaction, so RunProcedure has to be
-    // finished before the commit.
-    RunProcedure(method, AExchangeRate, ATransaction);
-    ATransaction.commit();
-    if (AAsk)
-        ui::MessageBoxes::information(tr("Done."));
+    CreateControls();
+    // No way out but a choice of method: however the dialog closes, the rates follow.
+    ui::ModalDialogs::exec(*this);
+    RunProcedure(Method(), AExchangeRate, ATransaction);
+    ui::MessageBoxes::information(tr("Done."));
 }
 
 void TfRecalculateRates::RunProcedure(int AMethod, double AExchangeRate, db::Transaction& ATransaction)
 {
     db::Database& database = FShop.dbDialnook;
-    ui::ProgressWindow progress(tr("Recalculating every rate…"), false, FShop.MainWindow);
-    progress.run([&database, &ATransaction, AExchangeRate, AMethod] {
+    const auto rewrite = [&database, &ATransaction, AExchangeRate, AMethod] {
         // Every group as it was, kept in the change's own transaction.
         TakeAllRatesSnapshots(database, ATransaction, TRatesChange::Recalculate);
         // The procedure has to run after the snapshots, which would otherwise record the prices it
@@ -109,7 +102,12 @@
         spRecalculateRates.setParam(QStringLiteral("METHOD"), AMethod);
         spRecalculateRates.exec();
         spRecalculateRates.close();
-    });
+    };
+    // The window lives for this statement only, so it is gone before the commit.
+    ui::ProgressWindow(tr("Recalculating every rate…"), false, FShop.MainWindow).run(rewrite);
+    // The snapshots and the new prices both belong to ATransaction, so the work has to be
+    // finished before the commit.
+    ATransaction.commit();
 }
 
 void TfRecalculateRates::showEvent(QShowEvent* event)
